When hapfine fails in the end-to-end tests, the failure message leaves out its standard error. If the shell cannot be run at all, the result looks like a program killed by a signal. A failed run should say what went wrong, so it can be diagnosed from the test report.

`run_in` passes whatever `std::system` returns straight to `WIFEXITED` and `WTERMSIG`. That is right for a wait status, but -1 is not one: it means the call itself failed, for example because no process could be created. On the usual Linux encoding, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `r.status` becomes 255. A reader then looks for a crash in a program that probably never started, and the real reason, which is in `errno`, is lost.

`expect_hapfine_runs` has a related gap. Its first two checks print `h.out` but not `h.err`, and the check for `input.txt.sig` prints nothing besides the path expression. Suppose hapfine exits with status 3 and explains itself on standard error only. The present message then shows 3 against 0, followed by empty text. With the status and both streams in the message of all three checks, the explanation appears whichever check fails.

For the -1 case I return early, leave `status` at its initial -1 and put the reason in `err`. With `EAGAIN`, for example, the outcome is -1 and a line naming the program and the system's error text, instead of 255. I prefer this to calling `ADD_FAILURE` inside `run_in`, because `Outcome` already carries an error text and callers can print it along with their own check. Since `expect_hapfine_runs` now prints `h.err`, the reason shows up there too. `errno` has to be copied right after `std::system`, before any string is built, since a later library call may overwrite it.

The decoding of a real wait status stays as it is, so a normal exit or a signal gives the same number as before. The conditions in `expect_hapfine_runs` also stay the same, and only their messages grow. I see no simple way to force `std::system` to fail without disturbing the test process, so I add no test for that branch.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,8 +46,15 @@
   // waiting.
   cmd += " >" + quote(dir + "/.stdout") + " 2>" + quote(dir + "/.stderr") + " </dev/null";
   const int raw = std::system(cmd.c_str());
+  const int error = errno;
   Outcome r;
-  // system() returns a wait status, not an exit code. A shell reports a killed child as 128 +
+  // -1 is not a wait status: system() itself failed. Decoded below, it would pass for a signal, so
+  // the status stays at -1 and err gives the reason.
+  if (raw == -1) {
+    r.err = "cannot run " + program + " through the shell: " + std::strerror(error) + "\n";
+    return r;
+  }
+  // Otherwise raw is a wait status, not an exit code. A shell reports a killed child as 128 +
   // signal itself; the second branch gives the same number when the signal ended the shell's own
   // process, for example 139 for signal 11.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -183,9 +192,12 @@
 // must also lead to a finished run.
 void expect_hapfine_runs(const std::string& dir) {
   const Outcome h = run_in(dir, HAPFINE_BINARY, {"input.txt"});
-  EXPECT_EQ(h.status, 0) << h.out;
-  EXPECT_NE(h.out.find("Finished"), std::string::npos) << h.out;
-  EXPECT_TRUE(fs::exists(dir + "/input.txt.sig"));
+  // Every check shows the status and both streams, as the reason may be on either of them.
+  const std::string report = "hapfine ended with status " + std::to_string(h.status) + "\nstandard output:\n" + h.out +
+                             "\nstandard error:\n" + h.err;
+  EXPECT_EQ(h.status, 0) << report;
+  EXPECT_NE(h.out.find("Finished"), std::string::npos) << report;
+  EXPECT_TRUE(fs::exists(dir + "/input.txt.sig")) << report;
 }
 
 // The four strings after `flags` are expected values: the first value line of the input, the
